The test for an unreachable host and a relative address passes when the loader never answers, because a timed-out request also has no bytes. A loader that silently drops these requests would therefore go unnoticed. The test should fail when no answer arrives, both for loads through the cache and for loads that bypass it, and should show which case went wrong.

fetch waits up to 10000 ms for the callback. If the callback has not run by then, it returns an ImageResult with no bytes and the error "no answer". Its own comment says that the empty optional lets a timeout be told from a failed load. unreachableHostAndBadAddressFail throws that distinction away, because both of its checks look only at bytes. A timeout and a reported failure are both empty there, so the test accepts either one.

Take the address relative/a.png and suppose the loader returns early without calling back. Under the present lines, fetch gives up after 10 seconds and returns std::nullopt with "no answer". The check on bytes then passes, and the only symptom is a slow test. With the new check on the error, the same result fails with the message that the loader never called back. If the loader does report a failure for the closed port, bytes is empty and error holds the loader's own text, so both checks pass.

I compare against the timeout text and do not expect a particular error. The wording for a refused connection probably comes from the network layer, and pinning it here would make the test brittle. The text moves into a constant, noAnswer, which both fetch and the test use. With two separate literals, rewording one of them would make the inequality true for every result, and the check would silently stop testing anything. Failing inside fetch is not a good alternative, because QVERIFY and QFAIL return from the enclosing function without a value, while fetch must return an ImageResult. Returning an optional from fetch would force its other callers to change for the sake of this one test.

fetch can also go through isolatedImage when useCache is false, and this test never takes that path. isolatedImage is a separate entry point that promises the same kind of callback, so a lost answer there matters just as much. I therefore turn the test into a table with four rows: each of the two addresses, with and without the cache. Each row gets its own name in the output, and a failure in one row does not keep the others from running. The existing assertion that bytes is empty stays for both addresses.

The closed port has to be chosen while the row runs, right before it is used, so that there is little time for something else to start listening on it. The table therefore holds a %1 placeholder, and the test fills it in only when the address contains one, since Qt warns when arg finds nothing to replace. What fetch returns does not change, because the constant holds the same text as before. One assumption is that isolatedImage reports these two failures through its callback as getImageRequest should. It probably does, since ImageResult carries an error for exactly this purpose, and the two rows without the cache pin it down.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 namespace {
+// The error fetch gives when the callback has not run in time. No failure reported by the loader
+// has this text, so a test can tell a lost answer from a failed load.
+const QString noAnswer = QStringLiteral("no answer");
+
 ImageResult fetch(const QString &address, bool useCache = true)
 {
     // Stays empty until the callback has run, which lets a timeout be told from a failed load.
@@ -33,7 +37,7 @@
     else
         ImageRequestAsync::isolatedImage(address, &context, done);
     QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    return result.value_or(ImageResult{std::nullopt, "no answer"});
+    return result.value_or(ImageResult{std::nullopt, noAnswer});
 }
 } // namespace
 
@@ -207,11 +211,27 @@
         QVERIFY(AppGlobal::imageCacheBox->contains(ImageRequestAsync::cacheKey(address)));
     }
 
+    void unreachableHostAndBadAddressFail_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("useCache");
+        // The %1 stands for a closed port, which is chosen only when the row runs.
+        QTest::newRow("unreachable host") << "http://127.0.0.1:%1/a.png" << true;
+        QTest::newRow("unreachable host, without the cache") << "http://127.0.0.1:%1/a.png" << false;
+        QTest::newRow("relative address") << "relative/a.png" << true;
+        QTest::newRow("relative address, without the cache") << "relative/a.png" << false;
+    }
     void unreachableHostAndBadAddressFail()
     {
-        ClientFixture client;
-        QVERIFY(!fetch(QStringLiteral("http://127.0.0.1:%1/a.png").arg(closedPort())).bytes);
-        QVERIFY(!fetch(QStringLiteral("relative/a.png")).bytes);
+        QFETCH(QString, address);
+        QFETCH(bool, useCache);
+        ClientFixture client;
+        // arg is called only for an address with a placeholder, because Qt prints a warning when
+        // there is none to replace.
+        const ImageResult result = fetch(address.contains("%1") ? address.arg(closedPort()) : address, useCache);
+        QVERIFY(!result.bytes);
+        // A request that is never answered has no bytes either; the failure must be reported.
+        QVERIFY2(result.error != noAnswer, "the loader never called back");
     }
 
     void cancelledRequestAnswersNobody()
